In the device-buffer and light-stream blocks, the vertex count and stride are stored exactly as the record holds them, even when one is still zero and vertex bytes are present. Such a block has a correct size but claims no vertices, or vertices of no width, so whoever fills the record must do the division by hand. When exactly one of the two is zero, the stored value should follow from the other and the vertex bytes, provided they divide evenly. Records with a size override must keep writing both values as given, because those mismatches are deliberate.

Both writers treat the size and the two layout values differently today. The size is computed from the data: unless sizeOverride is non-negative, noVertexBlock is set or the light stream is empty, it is 8 plus the number of vertex bytes. The count and the stride go straight through Raw from the record. If a caller fills vertices and stride but leaves count at its default of 0, the block therefore gets a correct size followed by a count that contradicts it.

Take a device-buffer record with stride 32, 128 vertex bytes and count 0. The present lines write size 136, then the format word, then count 0 and stride 32, then all 128 bytes. A reader that trusts the count probably draws nothing, although the data is complete. With the new behaviour the size stays 136 and the stride stays 32, but the count becomes 4. The mirrored record, with count 4 and stride 0, gets stride 32 in the same way.

The light stream has the same gap. With stride 8, 24 vertex bytes and count 0, the empty condition is false because vertices is not empty, so the function writes size 32, count 0, stride 8 and the bytes. The count should be 3. The empty condition itself needs no change: it already requires both a zero count and no vertex bytes, so such a record never takes the early return for empty streams. I want a short comment there, because the zero count would otherwise look like a mistake.

I put the rule into one helper in the anonymous namespace instead of repeating the arithmetic in both writers. DeviceBufferRecord and LightStreamRecord are unrelated types, but both have count, stride, vertices and sizeOverride under the same names and with the same meaning. A small function template can therefore take either record and return the pair to write. Nothing in the public declarations has to change, and callers simply leave a field at zero to use the rule.

The alternative is to reject a record whose count times stride differs from the number of vertex bytes. I decide against that, because these writers already accept inconsistent input on purpose, and a failure would still leave the caller doing the division. Another option is to recompute the count every time, even when it is set. That would silently replace a value the caller chose, and would remove a way to write a contradictory block. Zero alongside vertex bytes is the only value I read as not given.

The size override needs care. A non-negative sizeOverride means that the caller wants a block whose header disagrees with its contents, probably to exercise a reader's error handling. Filling in the count there could change which inconsistency the reader meets. The helper therefore returns both values untouched as soon as an override is set. This also keeps the existing light-stream comment true: an empty stream with an override still has its count and stride written, and they are the given ones.

The remaining cases are arithmetic. If both values are zero, there is nothing to divide by, so both stay zero. If the bytes do not divide evenly, for example 130 bytes with stride 32, the helper leaves the count at 0, since rounding down to 4 would hide two stray bytes behind a plausible number. If vertices is empty, the division gives 0, which is what the record already holds. If both values are non-zero, neither branch applies, so the pair is written unchanged.

For callers, the stored bytes differ only where exactly one value is zero, vertex bytes are present, they divide evenly and no override is set. The record's declaration describes vertices as count times stride bytes, so such a record does not describe its own data today. Callers in the demo tool and the tests probably set both fields, but it still has to be checked that no test relies on a zero count with vertex bytes and no override. The comment at the top of the file speaks of the true count or size, so it should state the new rule and its two conditions.

A test should pin the derived count and the derived stride for both blocks, using the values above, and should check that the size word does not move. It should also cover the uneven 130-byte case and a record with a zero count and a sizeOverride, both of which must keep the zero. Running it in both byte orders is worthwhile: the derived values still go through Raw, so they must come out little-endian even when the size word is big-endian.

@@ -3,7 +3,9 @@
  * caller is already filling, while the other two come back as separate byte vectors that can be
  * embedded or stored alone. Control words follow the requested byte order, but vertex data, its
  * count and stride, and the indices keep a fixed order. Negative overrides mean the true count or
- * size is written.
+ * size is written. In the device-buffer and light-stream blocks, a vertex count or stride left at
+ * zero is worked out from the other one and the vertex bytes, provided they divide evenly and no
+ * size override is set.
  */
 #include "tools/datakit/geometry_blocks_writer.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 void Raw(std::vector<uint8_t> &out, uint32_t value) { PutWord(out, value, ByteOrder::Little); }
+
+struct VertexLayout {
+    uint32_t count = 0, stride = 0;
+};
+
+// The count and stride to store for a device-buffer or light-stream record. If exactly one of them
+// is zero, it follows from the other: 128 vertex bytes with stride 32 give count 4, and with
+// count 4 they give stride 32.
+template <typename Record> VertexLayout ResolveLayout(const Record &record) {
+    VertexLayout layout{record.count, record.stride};
+    // A size override asks for a block that contradicts itself, so both values stay as given.
+    if (record.sizeOverride >= 0) return layout;
+    const size_t bytes = record.vertices.size();
+    // Bytes that do not divide evenly leave the zero in place; rounding would hide the stray ones.
+    if (layout.count == 0 && layout.stride != 0) {
+        if (bytes % layout.stride == 0) layout.count = uint32_t(bytes / layout.stride);
+    } else if (layout.stride == 0 && layout.count != 0) {
+        if (bytes % layout.count == 0) layout.stride = uint32_t(bytes / layout.count);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -56,8 +79,9 @@
         const auto size = uint32_t(block.sizeOverride >= 0 ? block.sizeOverride : int64_t(8 + block.vertices.size()));
         PutWord(out, size, order);
         PutWord(out, block.format, order);
-        Raw(out, block.count);
-        Raw(out, block.stride);
+        const VertexLayout layout = ResolveLayout(block);
+        Raw(out, layout.count);
+        Raw(out, layout.stride);
         out.insert(out.end(), block.vertices.begin(), block.vertices.end());
     }
     PutWord(out, block.withIndices ? 1 : 0, order);
@@ -72,14 +96,17 @@
     std::vector<uint8_t> out;
     PutWord(out, stream.present ? 1 : 0, order);
     if (!stream.present) return out;
+    // A zero count alone does not make the stream empty: with vertex bytes present it may only have
+    // been left for ResolveLayout to fill in.
     const bool empty = stream.count == 0 && stream.vertices.empty();
     const auto size =
         uint32_t(stream.sizeOverride >= 0 ? stream.sizeOverride : empty ? 0 : int64_t(8 + stream.vertices.size()));
     PutWord(out, size, order);
     // An empty stream ends after size 0; with an override, count and stride are still written.
     if (empty && stream.sizeOverride < 0) return out;
-    Raw(out, stream.count);
-    Raw(out, stream.stride);
+    const VertexLayout layout = ResolveLayout(stream);
+    Raw(out, layout.count);
+    Raw(out, layout.stride);
     out.insert(out.end(), stream.vertices.begin(), stream.vertices.end());
     return out;
 }
